The reader tests never check how a successfully read numeric range, a port list or an optional header flag comes out. They also miss the two keys whose record fields are spelled differently, "interface" and "obfs-password". A mistake there would pass unnoticed, for example an explicit false being confused with a missing key. Please cover these cases, including a range of "0" against an absent or null one. In addition, two existing checks read a decoded record without first confirming that decoding succeeded. A decoding failure there should be reported with its error text and input.

The record types make several promises that matter to whoever converts a configuration, and these tests do not hold the reader to them. An `Int32Range` carries a `set` flag so that a written zero differs from a missing value. `noGRPCHeader` and `noSSEHeader` are `std::optional<bool>` for the same reason. A port list stays one comma-joined text whether the JSON has an array or a string. If the reader lost one of these distinctions, it would still return a successful result, so only a check on the decoded value can catch it.

There is also a weakness in how two existing tests read their results. `nulled->tlsSettings` and `tls->alpn` go straight through the arrow operator of a `Result`, with no check between the `Decode` call and the access. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If decoding ever fails there, the test may crash or read garbage instead of showing the error text.

I want one answer to both problems, because the new cases need many small decodes. A local `decode` template calls `Decode<T>`, records a failure with the JSON and the error text, and returns a plain record. On failure it returns a default `T`, so the rest of the test reads a valid object. The alternative is an `ASSERT_TRUE` after each call, which is fine for a single decode but clumsy inside an expression such as a table loop. I leave the checks that already guard their results as they are, since they have no such gap.

The default record has one consequence to consider. In the `nulled` case the expectation is that `tlsSettings` is empty, and a default `StreamSettings` also has an empty box. After a decoding failure that single expectation would therefore pass. The test as a whole still fails, because `decode` has already recorded its own expectation failure, so the fallback hides nothing.

For ranges I use `xPaddingBytes` of `XHTTPConfig`, since that record is one that `Decode` is documented to support. The text "100" must give from 100, to 100 and `set` true, and "100-1000" must give those two bounds. I include "-5-10" because a leading minus sign is easily mistaken for the separator, and the expected bounds are -5 and 10. I leave out descending spans: the documentation accepts either order but does not say clearly whether the bounds are swapped, and a test should not settle that by guesswork.

The zero case shows most clearly what the range table adds. For `{"xPaddingBytes": "0"}` the expected value is `{0, 0, true}`, while for `{}` and for a null it is the default range, whose `set` is false. A check on `from` and `to` alone would accept the same result for all three inputs. Comparing whole `Int32Range` values with the existing equality operator includes the flag. Under the present tests, a reader that dropped `set` for "0" would go unnoticed here; with the table, that row fails and prints its JSON.

The header flags need both ways of being empty and one explicit value. With `{"noGRPCHeader": false, "noSSEHeader": null}` the first member must hold false and the second must hold nothing. A separate decode of `{}` covers the absent key. I compare the first against `std::optional<bool>(false)` rather than testing it for truth, because testing an optional for truth only asks whether it has a value, and that is easy to misread in a test about false.

For port lists I go through `StreamSettings`, down to the `udphop` record inside `hysteriaSettings`. `StreamSettings` is already decoded directly in these tests, so I do not have to depend on `Decode` being available for the small nested record on its own. The array `["443", "1000-2000"]` and the string `"443,1000-2000"` must both yield the text `443,1000-2000`. Running both through one loop states the equivalence directly. I assert both boxes before reading `ports`, because an empty box must not be dereferenced.

The last gap is in key matching. Most members carry the name of their JSON key, but `interfaceName` is filled from "interface" and `obfs_password` from "obfs-password". Those pairings probably rest on an explicit mapping somewhere in the reader, which makes them easy to break during a rename. The test gives "obfsPassword" and "obfs-password" different values in one object, so it also shows that each key lands in its own member and neither overwrites the other.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the records and scalar kinds. The opening comment lists what the tests cover, so it should mention ranges, port lists and optional flags too. The two converted checks keep their inputs and expected values: `{"alpn": "h2, http/1.1", "allowInsecure": 1}` still has to give the two protocol names and a true flag. Only the way a decoding failure shows itself is different.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseConfigs and Decode: stripping comments and trailing commas, the accepted input shapes
  * (an object, an array, a bare outbound, base64), the byte-order mark, the error texts and
- * previews, the limits on nesting and value count, case-insensitive key matching and fields kept
- * as raw source text.
+ * previews, the limits on nesting and value count, case-insensitive key matching, fields kept as
+ * raw source text, and the decoded form of ranges, port lists and optional flags.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -25,6 +25,15 @@
   auto r = ParseConfigs(input);
   EXPECT_FALSE(r.has_value()) << input;
   return r ? std::string() : r.error().Text();
+}
+
+// Returns a default record after recording a failure, so a test never reads a result that holds an
+// error.
+template <class T>
+T decode(std::string_view json) {
+  auto r = Decode<T>(json);
+  EXPECT_TRUE(r.has_value()) << json << ": " << (r ? "" : r.error().Text());
+  return r ? std::move(*r) : T{};
 }
 
 // Returns a static default Outbound when the list is empty or its first entry is null, so tests
@@ -422,8 +431,8 @@
   EXPECT_EQ(s->tlsSettings->serverName, "");
   EXPECT_EQ(s->tlsSettings->alpn, std::vector<std::string>{"h2"});
   auto nulled =
-      Decode<StreamSettings>(R"({"tlsSettings": {"serverName": "a"}, "tlsSettings": null})");
-  EXPECT_FALSE(nulled->tlsSettings);
+      decode<StreamSettings>(R"({"tlsSettings": {"serverName": "a"}, "tlsSettings": null})");
+  EXPECT_FALSE(nulled.tlsSettings);
 }
 
 TEST(KeyMatching, MapKeysAreKeptAsWritten) {
@@ -432,6 +441,16 @@
   auto ws = Decode<WSConfig>(R"({"headers": {"Host": "a", "host": "b", "Host": "c", "X": 1}})");
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(ws->headers, (StringMap{{"Host", "c"}, {"X", "1"}, {"host", "b"}}));
+}
+
+// "interface" and "obfs-password" fill members whose names differ from the key.
+TEST(KeyMatching, KeysSpelledUnlikeTheirMembers) {
+  auto s = decode<StreamSettings>(R"({"sockopt": {"interface": "eth0"}})");
+  ASSERT_TRUE(s.sockopt);
+  EXPECT_EQ(s.sockopt->interfaceName, "eth0");
+  auto h = decode<HysteriaSettings>(R"({"obfsPassword": "camel", "obfs-password": "dash"})");
+  EXPECT_EQ(h.obfsPassword, "camel");
+  EXPECT_EQ(h.obfs_password, "dash");
 }
 
 // ---- raw fields --------------------------------------------------------------------------
@@ -482,6 +501,44 @@
   EXPECT_EQ(blank.error().Text(), "unexpected end of JSON input");
 }
 
+// A range is one number or a span. It records that it was given, so "0" differs from an absent key
+// and from null.
+TEST(Decode, RangesRecordThatTheyWereGiven) {
+  struct Case {
+    std::string json;
+    Int32Range range;
+  };
+  const Case cases[] = {
+      {R"({"xPaddingBytes": "100"})", {100, 100, true}},
+      {R"({"xPaddingBytes": "100-1000"})", {100, 1000, true}},
+      {R"({"xPaddingBytes": "-5-10"})", {-5, 10, true}},
+      {R"({"xPaddingBytes": "0"})", {0, 0, true}},
+      {R"({"xPaddingBytes": null})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<XHTTPConfig>(c.json).xPaddingBytes, c.range) << c.json;
+  }
+}
+
+// An explicit false stays apart from a key that is absent or null.
+TEST(Decode, HeaderFlagsKeepThreeStates) {
+  auto x = decode<XHTTPConfig>(R"({"noGRPCHeader": false, "noSSEHeader": null})");
+  EXPECT_EQ(x.noGRPCHeader, std::optional<bool>(false));
+  EXPECT_FALSE(x.noSSEHeader.has_value());
+  EXPECT_FALSE(decode<XHTTPConfig>("{}").noGRPCHeader.has_value());
+}
+
+// An array of ports and the same ports in one string give the same text.
+TEST(Decode, PortListsAreKeptAsOneText) {
+  for (const char* ports : {R"(["443", "1000-2000"])", R"("443,1000-2000")"}) {
+    auto s = decode<StreamSettings>(
+        std::string(R"({"hysteriaSettings": {"udphop": {"ports": )") + ports + "}}}");
+    ASSERT_TRUE(s.hysteriaSettings && s.hysteriaSettings->udphop) << ports;
+    EXPECT_EQ(s.hysteriaSettings->udphop->ports, "443,1000-2000") << ports;
+  }
+}
+
 // The lenient decoders also apply inside protocol settings: numeric strings, "yes",
 // comma-separated alpn and 1 as true.
 TEST(Decode, LenientValuesInProtocolSettings) {
@@ -491,9 +548,9 @@
   EXPECT_EQ(ss->servers[0]->port, 8388);
   EXPECT_TRUE(ss->servers[0]->uot);
   EXPECT_EQ(ss->servers[0]->UoTVersion, 2);
-  auto tls = Decode<TLSConfig>(R"({"alpn": "h2, http/1.1", "allowInsecure": 1})");
-  EXPECT_EQ(tls->alpn, (std::vector<std::string>{"h2", "http/1.1"}));
-  EXPECT_TRUE(tls->allowInsecure);
+  auto tls = decode<TLSConfig>(R"({"alpn": "h2, http/1.1", "allowInsecure": 1})");
+  EXPECT_EQ(tls.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_TRUE(tls.allowInsecure);
 }
 
 }  // namespace
